Printing a Matrix ignores most of a field width set on the stream. With `out << std::setw(8) << m`, the first entry is padded and the other fifteen are printed bare, so the columns of a matrix with mixed entries do not line up and the output is hard to read. A width set before printing a Matrix should apply to every entry. Where an entry is longer than that width, its whole column should widen so that the columns still line up. Without a width, the printed text must stay exactly as it is today.

The stream operator for Matrix walks the four rows and sends each one out as `row[0] << " " << row[1] << " " << row[2] << " " << row[3]`, with `std::endl` after the first three rows. Precision, fill and flags such as `std::fixed` are persistent stream settings, so they reach all sixteen entries. The field width is different, because the standard library resets it to 0 after each formatted output. The first `row[0]` of row 0 therefore uses up the width, and everything after it is printed with none.

The identity shows this well. With `std::setw(4)`, row 0 comes out today as three spaces followed by `1 0 0 0`, and row 1 comes out as `0 1 0 0` from the left margin. The result is worse than setting no width at all, since the one padded entry pushes row 0 out of line with the other three rows. A caller who wants a readable table has to loop over `elements` and format each entry by hand.

The basic remedy is to read the width once, take it off the stream, and set it again before each entry. With that in place, every row of the identity under `std::setw(4)` is four fields of four characters joined by single spaces, so row 0 is `   1    0    0    0` and row 1 is `   0    1    0    0`. The single-space separator stays, which means two neighbouring entries can never run together even when both fill their fields.

That remedy alone is not enough for the matrices people actually print. A field width is a minimum, and rotations by a quarter turn tend to contain rounding residue instead of a clean zero. At the default precision such a value prints as `6.12323e-17`, which is eleven characters. Under `std::setw(8)` it would overflow its field and shift the rest of its row by three characters. I therefore treat the requested width as the least width of a column and let each column grow to its longest entry.

Take a matrix with `6.12323e-17` in row 0, column 0, and short integers everywhere else. With `std::setw(8)`, the present code prints that value unpadded, since it is already longer than 8, and then prints the rest of the matrix bare. In the new output column 0 is eleven characters wide in all four rows, so a 0 below the long value gets ten characters of padding. Columns 1 to 3 keep the requested 8. Widening per column, and not with one width for the whole matrix, stops a single noisy entry from stretching the other three columns.

To know how long an entry is, I have to format it the way the target stream will. `printed_length` does that with a `std::ostringstream` that takes over the locale, flags and precision of the target, since those decide how a double is spelled. I copy the three settings instead of calling `copyfmt`, because `copyfmt` would also bring along the tied stream and the exception mask, and a scratch stream has no use for either.

It is tempting to keep the formatted strings and print those, which would avoid formatting each entry twice. However, `std::internal` puts the padding between the sign and the digits of a number, and for a string it falls back to padding in front. So `write_row` inserts the double itself with `out.width(widths[c])`, and the scratch text serves for measuring alone. Fill character and `std::left` then behave as they do for any single number, which includes trailing padding in column 3 when the output is left-adjusted.

The default output is what existing code and tests most probably compare against, so it must not move. When the width is 0, the measuring step is skipped and `widths` stays at four zeros. Setting a width of 0 before an entry has no effect, so the characters, the separators and the three line ends are the same as now. This is also why I do not align the columns unconditionally, although that would be simpler to explain. The sixteen scratch streams cost something, but that cost falls on callers who ask for a width.

The other obvious way would be a dedicated manipulator or a named print function, but either one needs a declaration in the header and gives callers something new to learn. `std::setw` already expresses the request, and the operator merely fails to honour it. The stream is also left as callers expect after an insertion: each entry resets the width, so on a working stream it is 0 once the last entry is out, as it is today.

A test should pin the exact text of the identity with no width and with `std::setw(4)`. It should also print a matrix with one entry longer than the requested width and check that just that column grows. A case with `std::left` and a visible fill character is worth adding, as is one with `std::internal` and a negative entry, because that one fails if somebody later prints the measured strings. Finally, a plain number printed right after the matrix should come out unpadded.

@@ -4,13 +4,15 @@
  * rotation, and free operators multiply, add, subtract and scale matrices or apply them to
  * Vectors. The nine-value forms fill only the upper-left 3x3 block and leave the rest as identity,
  * so each matrix stays a full 4x4 whatever dimension says. The operators' results carry dimension
- * 4.
+ * 4. Printing takes a field width set on the stream as the least width of every column.
  */
 #include "Matrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <sstream>
 
 Matrix::Matrix(int dimension)
     : dimension(dimension),
@@ -206,10 +208,48 @@
   return {x * x, y * x, z * x, y * x, y * y, z * y, z * x, z * y, z * z};
 }
 
+namespace {
+
+// The number of characters value takes on out when nothing pads it.
+std::streamsize printed_length(const std::ostream& out, double value) {
+  std::ostringstream text;
+  text.imbue(out.getloc());
+  text.flags(out.flags());
+  text.precision(out.precision());
+  text << value;
+  return static_cast<std::streamsize>(text.str().size());
+}
+
+// Sets widths[c] to the length of the longest entry in column c, but at least to min_width.
+void measure_columns(const std::ostream& out, const double* elements, std::streamsize min_width,
+                     std::streamsize widths[4]) {
+  for (int c = 0; c < 4; c++) {
+    widths[c] = min_width;
+    for (int r = 0; r < 4; r++) {
+      widths[c] = std::max(widths[c], printed_length(out, elements[4 * r + c]));
+    }
+  }
+}
+
+void write_row(std::ostream& out, const double* row, const std::streamsize widths[4]) {
+  for (int c = 0; c < 4; c++) {
+    if (c > 0) out << " ";
+    // The stream forgets its width after each entry. The number itself is printed, not its
+    // measured text, so that std::internal still pads between sign and digits.
+    out.width(widths[c]);
+    out << row[c];
+  }
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const Matrix& m) {
+  // Without a width on the stream the entries stay unpadded, and nothing is measured.
+  std::streamsize widths[4] = {0, 0, 0, 0};
+  const std::streamsize min_width = out.width(0);
+  if (min_width > 0) measure_columns(out, m.elements, min_width, widths);
   for (int r = 0; r < 4; r++) {
-    const double* row = m.elements + 4 * r;
-    out << row[0] << " " << row[1] << " " << row[2] << " " << row[3];
+    write_row(out, m.elements + 4 * r, widths);
     if (r < 3) out << std::endl;
   }
   return out;
